The leak test measures once, after cycles that alternate between playing to the end of the clip and being stopped after a few frames, so a failure does not say which ending leaks. It also ignores how each cycle went: a clip that cannot play passes as OK. Stopping a stream that is still starting is not covered. Report usage separately for each of the three endings, giving the new one half the requested count on top of today's cycles. Exit with 2 if the clip fails during warm-up, and fail if a later cycle does not play.

The test runs a number of start/stop cycles and compares threads, file descriptors and heap with a baseline taken after the warm-up. In `cycle(int i)` the parity of `i` picks the ending: an even `i` lets the clip run out, an odd `i` waits for five frames and then calls `gstreamer_pipeline_shutdown`. `main` interleaves the two and looks at the usage only once, at the very end. That answers whether something leaks, but not which way of ending leaks.

The more serious weakness is the line `r.get();`. It waits for `start_stream` and throws its result away, and `cycle` returns nothing. `start_stream` gives 0 after a normal end and -1 on failure, so a stream that never starts looks the same to this test as one that played through. A process in which nothing ran keeps its counts flat, and flat counts are what the test calls success.

Take a clip path that does not exist, with the default of 50 cycles. Under the present lines each `start_stream` call should return -1 without a frame. The odd cycles leave their waiting loop as soon as the future is ready, the counts stay where they were, and the program most likely prints `leak_cycles: OK` and exits with 0. With the new lines, the first warm-up cycle needs a result of 0 and at least one frame, gets neither, and the program prints that the clip did not play, removes its configuration file and returns 2. That status already stands for a configuration file that could not be written, so a broken set-up stays distinct from a leak, which returns 1.

The second example is a leak that belongs to one ending: suppose each stopped stream leaves one thread behind and the baseline is 12 threads. Today 25 of the 50 cycles are stopped ones, so the report says 12 -> 37 and no more. With a round for each ending, the end-of-clip round reports 12 -> 12, the round stopped after frames reports 12 -> 37, and the round stopped while starting reports 37 -> 37. The person reading the failure knows which path to open first.

For that attribution to hold, a leak in one round must not be charged to the next. `run_round` therefore compares with a `base` that it raises when threads or descriptors have grown. It only ever raises it. If I simply took the counts after each round as the next baseline, a round that happened to finish with one thread fewer would set a lower bar, and a later round returning to the normal count would fail for no reason. Raising the base also means that `usage_back_at`, which probably waits up to a limit when the counts stay high, does so only for the round that caused the growth.

The third ending is worth adding because the library makes an explicit promise about it: a stop that arrives while the stream is still starting is honoured. That is also where cleanup is most likely to be incomplete, since a pipeline may be only partly built. The present test cannot reach this window on purpose, because its only stop waits for five frames or for the stream to end.

The timing of that stop needs care. Calling the shutdown straight after `std::async` would often arrive before the stream is known to the library, and then there might be nothing to stop. A fixed sleep would only move the guess. `get_stream_health` gives a real signal: a started stream is in the state `Starting` before its first frame, and `running` is false once a stream has ended. The record of the previous cycle, which the library may still remember, therefore does not count as the new stream. I poll that in steps of one millisecond and stop as soon as `running` is true, or give up when the future is ready.

Each ending needs its own idea of a cycle that did its work. For the end of the clip it is a result of 0 and at least one frame. For the stop after frames I ask only for a frame, because the interface does not say plainly what a stopped start call returns, and because a clip shorter than five frames is tolerated by the present loop. For the stop while starting I ask only that the stream was seen running. Demanding that no frame arrived would make the test depend on how fast the machine delivers the first one.

An alternative is to keep the interleaved loop and tag each cycle with the counts before and after it. That would mean waiting for the counts to settle after every single cycle, and a thread that exits slowly would be blamed on whichever cycle happened to follow. Rounds keep one wait for each ending. Splitting the same 50 cycles three ways is no better, because it would cut the number of cycles for the two endings that are tested today and so make their leaks harder to see.

So the requested count keeps its meaning for the two existing endings, and the new ending gets another half. With 50 that is 25, 25 and 25, which makes 75 in the summary. For an odd count such as 51, `cycles - cycles / 2` gives 26 cycles to the end of the clip and `cycles / 2` gives 25 for each of the other two, which matches what the parity test does now. The summary line has to print the real total, since the old number would be wrong.

The heap needs separate treatment. Its limit of 512 * 1024 bytes applies to the whole run, and applying that limit to each round instead would let three times as much through. I keep the check over the whole run as it stands, now spanning the extra cycles too, and print the heap change for each round as information only. Lazily grown pools can land in any one round, so failing a round on its own heap figure would invite false alarms.

The warm-up has to change with this. Four cycles covered the two existing endings twice each, so the third ending needs its own two cycles before `settled_usage` takes the baseline. Otherwise anything that is set up once on that path would count as growth in its round. Walking over the same table of rounds twice gives six warm-up cycles and keeps the warm-up in step if an ending is added later.

The verdict must keep its causes apart. `leak_cycles: GROWTH` stays the text for growing counts or heap and takes precedence. If usage is steady but some measured cycle did not play, the verdict says so instead, and the exit status is still 1. Since the rounds have already settled by the time the final figures are read, a plain `usage()` is enough there; another wait would only make a real leak slower to report.

This program is itself the test, so what it has to pin down is visible in its own output. With a good clip, every round should come back to the baseline counts and the exit status should be 0. With a path to no clip, it should return 2 from the warm-up. What still has to be checked on a real machine is that the stops while starting do arrive early enough to be useful, and that the heap stays inside its margin over the longer run.

@@ -1,9 +1,12 @@
 // Start/stop cycles of a file stream must not leave threads, file descriptors or heap
-// behind. Half the cycles run to the end of the clip, half are stopped from another
-// thread after a few frames. Exit status 0 when the counts after the cycles match the
-// counts after the warm-up ones (heap within a small margin).
+// behind. One round of cycles for each way a stream ends: at the end of the clip, stopped
+// from another thread after a few frames, stopped while it is still starting. The usage is
+// printed for each round, so a failure names the ending that leaks. Exit status 0 when the
+// counts after every round match the counts after the warm-up cycles (heap within a small
+// margin over the whole run) and every cycle played; 1 when not; 2 when the set-up failed
+// or the clip does not play in the warm-up.
 //
-//   leak_cycles [cycles] [clip.mp4]
+//   leak_cycles [cycles] [clip.mp4]   (half of `cycles`, default 50, for each ending)
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -89,7 +92,17 @@
   return u;
 }
 
-void cycle(int i) {
+enum class Ending { EndOfClip, AfterFrames, WhileStarting };
+
+struct Round {
+  const char* name;
+  Ending ending;
+  int cycles;
+};
+
+// Starts the stream once and ends it as `ending` says. false when the stream did not get
+// as far as that ending needs, so that the cycle proves nothing about leaks.
+bool cycle(Ending ending) {
   std::atomic<int> frames{0};
   std::function<int8_t(const Image&)> cb = [&](const Image&) -> int8_t {
     ++frames;
@@ -97,12 +110,41 @@
     return 0;
   };
   auto r = std::async(std::launch::async, [&] { return start_stream("leak", cb); });
-  if (i % 2) {
+  bool seen_running = false;
+  if (ending == Ending::WhileStarting) {
+    // The record of the previous cycle may still be known, but it is not running.
+    StreamHealth h;
+    while (!seen_running && r.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      seen_running = get_stream_health("leak", h) == 0 && h.running;
+    gstreamer_pipeline_shutdown("leak");
+  } else if (ending == Ending::AfterFrames) {
     while (frames < 5 && r.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     }
     gstreamer_pipeline_shutdown("leak");
   }
-  r.get();
+  const int result = r.get();
+  if (ending == Ending::WhileStarting) return seen_running;
+  if (ending == Ending::EndOfClip && result != 0) return false;
+  return frames > 0;
+}
+
+// Runs one round, prints what it left behind and adds the cycles that did not play to
+// `unplayed`. true when threads or fds grew over `base`; `base` then moves up, so that the
+// next round answers for its own growth only. The heap is judged over the whole run.
+bool run_round(const Round& round, Usage& base, int& unplayed) {
+  const size_t heap_before = usage().heap;
+  int failed = 0;
+  for (int i = 0; i < round.cycles; ++i)
+    if (!cycle(round.ending)) ++failed;
+  const Usage after = usage_back_at(base);
+  printf("  %-22s %d cycles (%d did not play), threads %d -> %d, fds %d -> %d, heap %+ld\n", round.name,
+         round.cycles, failed, base.threads, after.threads, base.fds, after.fds,
+         (long)after.heap - (long)heap_before);
+  unplayed += failed;
+  const bool grown = after.threads > base.threads || after.fds > base.fds;
+  if (after.threads > base.threads) base.threads = after.threads;
+  if (after.fds > base.fds) base.fds = after.fds;
+  return grown;
 }
 
 }  // namespace
@@ -122,21 +164,38 @@
   set_log_level(SERROR);
   g_thread_pool_set_max_unused_threads(0);
 
-  for (int i = 0; i < 4; ++i) cycle(i);  // warm-up: plug-in loading, type registration, pools
+  const Round rounds[] = {
+      {"end of the clip", Ending::EndOfClip, cycles - cycles / 2},
+      {"stopped after frames", Ending::AfterFrames, cycles / 2},
+      {"stopped while starting", Ending::WhileStarting, cycles / 2},
+  };
+  // Warm-up, every ending twice: plug-in loading, type registration, pools.
+  for (int i = 0; i < 2; ++i)
+    for (const Round& round : rounds) {
+      if (cycle(round.ending)) continue;
+      printf("leak_cycles: warm-up (%s): %s did not play\n", round.name, clip.c_str());
+      unlink(conf);
+      return 2;
+    }
   const Usage before = settled_usage();
-  for (int i = 0; i < cycles; ++i) cycle(i);
-  const Usage after = usage_back_at(before);
+  Usage base = before;
+  bool grown = false;
+  int unplayed = 0;
+  for (const Round& round : rounds)
+    if (run_round(round, base, unplayed)) grown = true;
+  const Usage after = usage();  // the rounds have waited for threads and fds already
   unlink(conf);
 
   const long heap_growth = (long)after.heap - (long)before.heap;
-  printf("leak_cycles: %d cycles\n", cycles);
+  printf("leak_cycles: %d cycles\n", cycles + cycles / 2);
   printf("  threads     %d -> %d\n", before.threads, after.threads);
   printf("  fds         %d -> %d\n", before.fds, after.fds);
   printf("  heap in use %zu -> %zu bytes (%+ld)\n", before.heap, after.heap, heap_growth);
   // Allocator caches and GStreamer's lazily grown pools move a little; a leak of one
   // frame or one pipeline per cycle would be megabytes over 50 cycles.
-  const bool ok = after.threads <= before.threads && after.fds <= before.fds && heap_growth < 512 * 1024;
+  const bool steady =
+      !grown && after.threads <= before.threads && after.fds <= before.fds && heap_growth < 512 * 1024;
   if (after.fds > before.fds) print_fds();
-  printf("%s\n", ok ? "leak_cycles: OK" : "leak_cycles: GROWTH");
-  return ok ? 0 : 1;
-}
+  printf("%s\n", !steady ? "leak_cycles: GROWTH" : unplayed ? "leak_cycles: NOT PLAYED" : "leak_cycles: OK");
+  return steady && unplayed == 0 ? 0 : 1;
+}
